Many of the socket helpers for the tests are written twice, once for Windows and once for POSIX, although both versions make the same call and differ only in a type, a constant or a pointer cast. A correction to a time-out, an error check or a socket option therefore has to be made in two places, and a build on one system does not show a slip in the other. Please have those small differences stated once, so that these helpers have a single body for both systems. Results on both systems, and the signatures that tests use, must stay as they are.

The helpers for time-outs, error codes, shutdown, sending and receiving each hold an #ifdef with two complete bodies. In most of them the two bodies do the same thing. shutdownSend calls shutdown() and compares the result with 0 on both systems, and only SD_SEND and SHUT_WR differ. isConnectionReset compares its argument with one constant on both systems, and only the name of the constant changes.

The cause is that the file has no place for such small differences. SockLen is the one exception: it names the length type of the socket calls for each system. Everything else of that kind is settled again inside the function that meets it. The time-out conversion is the clearest case, because connectTo turns milliseconds into a DWORD or a timeval, and timeOutMs holds the reverse conversion in its own pair of branches.

This matters because a compiler sees only one branch at a time. If someone corrects the POSIX branch of a helper and forgets the Windows one, the POSIX build and its tests remain green. These helpers are what the tests use to judge the library, so a difference between the two branches could look like a library fault on one system only.

I extend the idea behind SockLen. One block in an unnamed namespace, placed where SockLen stands now, states for each system the length type of send() and recv(), the time-out type, the shutdown and send constants, the error codes and the two time-out conversions. After it come two small templates, setOption and getOption, which wrap setsockopt() and getsockopt(). The unnamed namespace keeps all of this private to the test support code.

The templates can serve both systems because of how pointers convert. Winsock declares the option value as a char pointer, while POSIX declares a void pointer, and a char pointer converts to a void pointer implicitly. setNoDelay and setResetOnClose already rely on this with one cast for both systems. getOption does the same for reading, with SockLen as its length type, and sizeof takes the size from the deduced value type.

The alternative would be two large sections, one with every function for Windows and one with every function for POSIX. That would remove the scattered conditionals, but it would keep the duplication and move the two versions of a function further apart. I prefer one body wherever the call is the same. Where the systems really need different calls, the conditional stays: isOpenSocket asks getsockopt() on Windows and fcntl() on POSIX, and asking for SO_TYPE on POSIX as well would change the answer for a descriptor that is open but is not a socket.

For the time-outs, take connectTo with 10000, a value that the end-to-end tests use. Today Windows stores the DWORD 10000, and POSIX stores a timeval of 10 seconds and 0 microseconds. toTimeOut(10000) gives the same two values. With 2500, the POSIX value is 2 seconds and 500000 microseconds both before and after, and fromTimeOut computes 2 * 1000 + 500000 / 1000, which is 2500 again.

A failed read of a time-out needs some care. timeOutMs starts from a zero value and ignores the result of getsockopt(), so a failure yields 0. I keep that: the value is still zero-initialised and the bool from getOption is still ignored. A distinct result for failure might be useful one day, but tests compare these numbers with 0, and such a change would alter results, which nobody asks for here.

The error codes do not map one to one. A non-blocking connect() that is still in progress reports WSAEWOULDBLOCK on Windows and EINPROGRESS on POSIX, so connectLoopback needs a constant of its own, kErrUnderWay. For example, ECONNREFUSED on POSIX differs from EINPROGRESS, so connectLoopback returns false today and still does. If I had used the would-block code there, a non-blocking connect() on POSIX would be reported as failed while it was under way.

isRetry has the opposite problem. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and the present code tests both, whereas Winsock has only WSAEWOULDBLOCK. I keep both names, kErrAgain and kErrWouldBlock, and give them the same value on Windows. One comparison is redundant there, but EINTR, EAGAIN and EWOULDBLOCK still return true on POSIX, and WSAEINTR and WSAEWOULDBLOCK still return true on Windows.

For sending and receiving, the length type is the point to watch. Winsock takes an int, so the size_t length is narrowed today by a cast to int, while POSIX receives the size_t unchanged. IoLen preserves exactly that. The send flags remain 0 on Windows and MSG_NOSIGNAL on POSIX, so a send to a closed peer still raises no SIGPIPE. The cast to long around the result applies to both systems now, which does nothing to the value of an int.

The Windows probe in isNonBlocking reads the receive time-out, sets it to 20 milliseconds, peeks for one byte and restores the old value. It can use the same helpers, but the order has to stay. In particular, WSAGetLastError() must be read directly after recv() and before the time-out is restored, because the restoring call can replace the error. I leave these two lines next to each other and change only the option calls around them.

The existing tests already cover most of this, since they read time-outs back, check for a reset connection and exchange data through sendSome and recvSome. If I were to pin down one more thing, it would be a round trip: a client from connectTo with 2500 should give 2500 from receiveTimeOutMs. That value has both a seconds part and a milliseconds part, so it would reveal a mistake in either conversion on POSIX.

Because each build still compiles only its own half of the new block, both systems have to be built before this can be called finished. The risk is smaller than before, though. What differs is now a short list of names that has to exist on both sides, and a name missing from one side stops the build on that system instead of leaving a helper that silently behaves differently.

@@ -18,11 +18,77 @@
 namespace ddms_test {
 namespace net {
 
-#ifdef _WIN32
+// Where the two systems differ only in a type, a constant or the form of a
+// value, the difference is stated here once, and the functions below have one
+// body for both. A function that needs a different call on each system keeps
+// its own #ifdef.
+namespace {
+
+#ifdef _WIN32
+
 using SockLen = int;
-#else
+using IoLen = int;      // the length that send() and recv() take
+using TimeOut = DWORD;  // the value of SO_RCVTIMEO and SO_SNDTIMEO
+
+constexpr int kShutSend = SD_SEND;
+constexpr int kSendFlags = 0;  // Winsock knows no SIGPIPE
+
+constexpr int kErrUnderWay = WSAEWOULDBLOCK;  // a non-blocking connect() goes on
+constexpr int kErrWouldBlock = WSAEWOULDBLOCK;
+constexpr int kErrAgain = WSAEWOULDBLOCK;  // Winsock has one code for both
+constexpr int kErrInterrupted = WSAEINTR;
+constexpr int kErrReset = WSAECONNRESET;
+
+// Winsock counts time-outs in milliseconds itself.
+TimeOut toTimeOut(int milliseconds) {
+  return static_cast<TimeOut>(milliseconds);
+}
+
+int fromTimeOut(const TimeOut& timeOut) {
+  return static_cast<int>(timeOut);
+}
+
+#else
+
 using SockLen = socklen_t;
-#endif
+using IoLen = size_t;     // the length that send() and recv() take
+using TimeOut = timeval;  // the value of SO_RCVTIMEO and SO_SNDTIMEO
+
+constexpr int kShutSend = SHUT_WR;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+constexpr int kErrUnderWay = EINPROGRESS;  // a non-blocking connect() goes on
+constexpr int kErrWouldBlock = EWOULDBLOCK;
+constexpr int kErrAgain = EAGAIN;  // may differ from EWOULDBLOCK
+constexpr int kErrInterrupted = EINTR;
+constexpr int kErrReset = ECONNRESET;
+
+// Seconds and microseconds.
+TimeOut toTimeOut(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+int fromTimeOut(const TimeOut& timeOut) {
+  return static_cast<int>(timeOut.tv_sec * 1000 + timeOut.tv_usec / 1000);
+}
+
+#endif
+
+// setsockopt() and getsockopt() for a value of any option's type. Winsock
+// wants char pointers and POSIX void pointers; a char pointer suits both.
+template <typename T>
+bool setOption(Fd fd, int level, int option, const T& value) {
+  return ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The caller initialises value: it is what remains when the call fails.
+template <typename T>
+bool getOption(Fd fd, int level, int option, T& value) {
+  SockLen len = sizeof value;
+  return ::getsockopt(fd, level, option, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
+}  // namespace
 
 Fd tcpSocket(bool nonBlocking) {
 #ifdef _WIN32
@@ -58,23 +124,18 @@
 }
 
 void setNoDelay(Fd fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void setResetOnClose(Fd fd) {
   linger l{};
   l.l_onoff = 1;
   l.l_linger = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  setOption(fd, SOL_SOCKET, SO_LINGER, l);
 }
 
 bool shutdownSend(Fd fd) {
-#ifdef _WIN32
-  return ::shutdown(fd, SD_SEND) == 0;
-#else
-  return ::shutdown(fd, SHUT_WR) == 0;
-#endif
+  return ::shutdown(fd, kShutSend) == 0;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -100,12 +161,7 @@
 bool connectLoopback(Fd fd, uint16_t port) {
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  int e = lastError();
-#ifdef _WIN32
-  return e == WSAEWOULDBLOCK;
-#else
-  return e == EINPROGRESS;
-#endif
+  return lastError() == kErrUnderWay;
 }
 
 Fd listenLoopback(int backlog, uint16_t port) {
@@ -141,13 +197,7 @@
 Fd connectTo(uint16_t port, int receiveTimeOutMs) {
   Fd fd = tcpSocket();
   if (fd == kNoFd) return kNoFd;
-#ifdef _WIN32
-  DWORD ms = static_cast<DWORD>(receiveTimeOutMs);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-  timeval tv{receiveTimeOutMs / 1000, (receiveTimeOutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, toTimeOut(receiveTimeOutMs));
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     closeFd(fd);
@@ -157,19 +207,11 @@
 }
 
 long sendSome(Fd fd, const void* data, size_t length) {
-#ifdef _WIN32
-  return ::send(fd, static_cast<const char*>(data), static_cast<int>(length), 0);
-#else
-  return static_cast<long>(::send(fd, data, length, MSG_NOSIGNAL));
-#endif
+  return static_cast<long>(::send(fd, static_cast<const char*>(data), static_cast<IoLen>(length), kSendFlags));
 }
 
 long recvSome(Fd fd, void* buffer, size_t capacity) {
-#ifdef _WIN32
-  return ::recv(fd, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-#else
-  return static_cast<long>(::recv(fd, buffer, capacity, 0));
-#endif
+  return static_cast<long>(::recv(fd, static_cast<char*>(buffer), static_cast<IoLen>(capacity), 0));
 }
 
 int pollFds(PollFd* fds, unsigned count, int milliseconds) {
@@ -189,19 +231,11 @@
 }
 
 bool isRetry(int error) {
-#ifdef _WIN32
-  return error == WSAEWOULDBLOCK || error == WSAEINTR;
-#else
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-#endif
+  return error == kErrAgain || error == kErrWouldBlock || error == kErrInterrupted;
 }
 
 bool isConnectionReset(int error) {
-#ifdef _WIN32
-  return error == WSAECONNRESET;
-#else
-  return error == ECONNRESET;
-#endif
+  return error == kErrReset;
 }
 
 std::string errorText(int error) {
@@ -218,17 +252,9 @@
 
 int timeOutMs(uint64_t socket, int option) {
   const Fd fd = static_cast<Fd>(socket);
-#ifdef _WIN32
-  DWORD ms = 0;
-  int len = sizeof ms;
-  ::getsockopt(fd, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len);
-  return static_cast<int>(ms);
-#else
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
-  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-#endif
+  TimeOut value{};
+  getOption(fd, SOL_SOCKET, option, value);
+  return fromTimeOut(value);
 }
 
 }  // namespace
@@ -240,8 +266,7 @@
   const Fd fd = static_cast<Fd>(socket);
 #ifdef _WIN32
   int type = 0;
-  int len = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+  return getOption(fd, SOL_SOCKET, SO_TYPE, type);
 #else
   return ::fcntl(fd, F_GETFD) != -1;
 #endif
@@ -252,15 +277,13 @@
 #ifdef _WIN32
   // A peek with a short receive time-out: a non-blocking socket answers at
   // once with WSAEWOULDBLOCK, a blocking one waits and then times out.
-  DWORD saved = 0;
-  int len = sizeof saved;
-  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&saved), &len);
-  DWORD brief = 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&brief), sizeof brief);
+  TimeOut saved{};
+  getOption(fd, SOL_SOCKET, SO_RCVTIMEO, saved);
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, toTimeOut(20));
   char b;
   const int r = ::recv(fd, &b, 1, MSG_PEEK);
   const int e = ::WSAGetLastError();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&saved), sizeof saved);
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, saved);
   if (r == SOCKET_ERROR && e == WSAEWOULDBLOCK) return 1;
   if (r == SOCKET_ERROR && e == WSAETIMEDOUT) return 0;
   return -1;
